The data type tests leave gaps between a column's description and the type its field gets. Declared SQLite types are checked only up to the driver's reading, not through the Oracle rules. ODBC numbers are never checked for the precision and scale they carry. No test says that the two drivers agree on the same Oracle column. The lower bounds of the whole-number rules and the lowest scale of the FmtBCD rule should be pinned too, and the comment calling the DateTime rule's bounds zero should be corrected. Existing expectations must stay.

The job of these tables is to show that a column ends up as the right field type, and that takes two steps: a driver reads the column into a SourceType, then applyMapRules picks the field's type. For SQLite, DeclCase holds only the declaration, the type, the precision and the scale, and the test compares just those. The ODBC test goes one step further and sends its reading through oracleMapRules.

The declaration NUMBER(8) shows the difference. Today its row demands BCD, 8 and 0, and says nothing about the field. The rules send BCD with precision 5 to 8 and scale 0 to Int32, so a field of that column should be Int32. If the reading and the rules stopped fitting together, the SQLite row would not notice. I want the row to state Int32 as well, in the same way the ODBC rows state their mapped type.

So DeclCase gets a mapped member with the same name and comment as the one in OdbcCase, and every SQLite row gives its value. The values follow from the documented rules. DATE reads as DateTime and becomes DateTimeStamp, NUMBER(10,2) reads as FmtBCD and becomes Double, and NUMBER(*,0) with precision 38 stays BCD because no rule covers nine or more digits. Text, blobs and Unknown keep their type, since no rule has them as its source.

I considered a separate table for the mapped SQLite types, but it would repeat every declaration, and the two lists could drift apart. One row with both answers is easier to review. The rows become too long to sit two to a line, so the table takes one row per line, as the rule table already does.

The ODBC test has the opposite gap. It checks the type and the mapped type, but never looks at s.precision or s.scale directly. They matter only through the rules, and the rules are coarse. Take a description of SQL_DECIMAL with size 12 and digits 0. The expected results are BCD before and after the rules. A driver that reported precision 9 instead of 12 would give exactly the same two answers and pass. With a direct comparison, precision 9 against size 12 fails.

I limit that comparison to BCD and FmtBCD. The documentation of odbcSourceType promises BCD(p,0) and FmtBCD(p,s), so for those two types the size and digits must come through unchanged. It promises nothing about the precision of a text, a blob or a Double, and a NUMBER described with digits -127 clearly should not keep that value as a scale on a Double. Demanding a number there would pin down behaviour that nobody has specified, so the test leaves it open.

The next question is whether the two drivers agree. SqliteDriver_p.h says that a column reports the source type Oracle would, and the SQLite test is even named ReadsAsOracleWould, yet no test sets the two readings side by side. I want one table in which each row is a single Oracle column: its declaration for sqliteSourceType, its ODBC description for odbcSourceType, and the field type that both must give. The test compares the two source types with each other and then checks both mapped types.

Comparing only the final field types would be weaker. Two readings can differ and still reach the same field type: a NUMBER(10,2) read as FmtBCD by one driver and as Double by the other ends as Double in both cases. Field keeps its sourceType, precision and scale next to its dataType, so such a difference would reach callers. For that reason the source types are compared directly, and so are precision and scale where the type is BCD or FmtBCD.

The rows have to describe the same Oracle column, not the same word. INTEGER is the case to watch. In Oracle it is a NUMBER with 38 digits and scale 0, so its ODBC description is SQL_DECIMAL, 38, 0 with the name NUMBER, not SQL_INTEGER. Both readings should then be BCD with precision 38 and scale 0, and the field stays BCD. A short comment above the table should explain this, because otherwise the row looks like a mistake.

The whole-number rules have a subtler weakness. The first match wins, so a lower bound can be wrong without any effect on results from the full list. Suppose the Int16 rule, documented for precision 3 to 4, started at 0. For BCD with precision 2 and scale 0, the SByte rule would still match first, and the full list would still return SByte. Applied alone, that faulty rule would return Int16, where a correct one leaves BCD. So I apply each of the three rules in a list of its own, for precisions 0 to 9, and expect its target only within its documented range.

I prefer this to comparing the bounds of those rules member by member. MapRule holds optional bounds, and the header describes the scale of these rules only as 0, so their results are a better contract than the exact way each bound is stored. The loop also covers the upper bounds and the targets, and its failure message names the rule index and the precision. The size check comes first as an ASSERT_EQ, so that a shortened list cannot be indexed past its end.

The FmtBCD rule has an untested edge of a similar kind. The rows near NUMBER(10,2) try scales 2, 38 and 39 but nothing at the bottom, where the rule begins at scale 1. FmtBCD with precision 10 and scale 1 should become Double, and with scale 0 it should stay FmtBCD. Two more rows put both sides of that edge through applyMapRules.

The comment above the five-rule test is wrong in one detail. It says that the DateTime rule has all four bounds zero, but the bounds are std::optional<int>, and an empty bound matches any value. The difference is real: four bounds of zero would accept only precision 0 and scale 0, whereas empty ones let DateTime with any precision and scale through. The comment should say that the bounds are left empty.

Several tests now need the same two small things: mapping a SourceType through the Oracle rules, and deciding whether a type carries meaningful precision and scale. Two helpers at the top of the anonymous namespace keep these in one place, and the ODBC test uses the first instead of spelling out the applyMapRules call. Everything else uses functions the headers already declare, and no existing expectation is loosened. The new expectations rest on what the headers document for both drivers and for the rules, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 using namespace platform::db;
 
 namespace {
+
+// The type a field gets from a driver's reading of its column.
+DataType mappedType(const SourceType &source)
+{
+    return applyMapRules(oracleMapRules(), source.type, source.precision, source.scale);
+}
+
+// Whether a driver promises the column's own precision and scale with this type.
+bool carriesDigits(DataType type)
+{
+    return type == DataType::BCD || type == DataType::FmtBCD;
+}
 
 // One row of the rule table: a source type with its precision and scale and the type the Oracle
 // rules should give; why is printed when the row fails.
@@ -49,6 +61,8 @@
         RuleCase { "NUMBER(9,0): no rule, the driver's default", DataType::BCD, 9, 0, DataType::BCD },
         RuleCase { "NUMBER(12,0): no rule", DataType::BCD, 12, 0, DataType::BCD },
         RuleCase { "NUMBER(10,2)", DataType::FmtBCD, 10, 2, DataType::Double },
+        RuleCase { "scale 1 is the rule's lowest", DataType::FmtBCD, 10, 1, DataType::Double },
+        RuleCase { "scale 0 is below the rule's bound", DataType::FmtBCD, 10, 0, DataType::FmtBCD },
         RuleCase { "NUMBER(38,38)", DataType::FmtBCD, 38, 38, DataType::Double },
         RuleCase { "scale 39 is past the rule's bound", DataType::FmtBCD, 38, 39, DataType::FmtBCD },
         RuleCase { "precision 39 is past the rule's bound", DataType::FmtBCD, 39, 2, DataType::FmtBCD },
@@ -59,7 +73,8 @@
         RuleCase { "blob untouched", DataType::Blob, 0, 0, DataType::Blob }));
 
 // Pins the list: five rules, the first sending FmtBCD with precision 0 to 38 and scale 1 to 38 to
-// Double, the fifth sending DateTime to DateTimeStamp with all four bounds zero.
+// Double, the fifth sending DateTime to DateTimeStamp with all four bounds left empty, so that any
+// precision and scale match.
 TEST(MapRules, ExactlyTheFiveRulesInOrder)
 {
     const MapRules rules = oracleMapRules();
@@ -75,6 +90,24 @@
     EXPECT_EQ(rules[4].target, DataType::DateTimeStamp);
 }
 
+// Each whole-number rule is applied on its own: in the full list the rules before it would hide a
+// lower bound set too low.
+TEST(MapRules, WholeNumberRulesKeepToTheirPrecisions)
+{
+    const MapRules rules = oracleMapRules();
+    ASSERT_EQ(rules.size(), 5u);
+    const auto check = [&rules](size_t index, int lowest, int highest, DataType target) {
+        for (int precision = 0; precision <= 9; ++precision) {
+            const bool within = precision >= lowest && precision <= highest;
+            EXPECT_EQ(applyMapRules({ rules[index] }, DataType::BCD, precision, 0), within ? target : DataType::BCD)
+                << "rule " << index << ", precision " << precision;
+        }
+    };
+    check(1, 0, 2, DataType::SByte);
+    check(2, 3, 4, DataType::Int16);
+    check(3, 5, 8, DataType::Int32);
+}
+
 // Rules are tried in order and the first match wins: precision 10 is within the first rule's
 // maximum of 10, 11 falls through to the second rule, which has no bounds, and an empty list
 // returns the source type.
@@ -90,13 +123,14 @@
 }
 
 // A column type as declared in SQLite, with the type, precision and scale the driver is expected
-// to read from it.
+// to read from it, and the type after the rules.
 struct DeclCase
 {
     const char *declared;
     DataType type;
     int precision;
     int scale;
+    DataType mapped; // through the five rules
 };
 
 class SqliteDeclaredType : public testing::TestWithParam<DeclCase>
@@ -111,22 +145,32 @@
     EXPECT_EQ(s.type, c.type) << c.declared;
     EXPECT_EQ(s.precision, c.precision) << c.declared;
     EXPECT_EQ(s.scale, c.scale) << c.declared;
+    EXPECT_EQ(mappedType(s), c.mapped) << c.declared;
 }
 
 // Case and spaces inside the parentheses are ignored; NUMBER(*,0) and INTEGER read as precision
 // 38, a bare CHAR as length 1, and an empty declaration, unreadable digits or an unknown name give
-// Unknown.
+// Unknown. A reading that no rule matches, Unknown among them, keeps its type.
 INSTANTIATE_TEST_SUITE_P(Table, SqliteDeclaredType,
-    testing::Values(DeclCase { "NUMBER(2,0)", DataType::BCD, 2, 0 }, DeclCase { "NUMBER(8)", DataType::BCD, 8, 0 },
-        DeclCase { "number( 10 , 2 )", DataType::FmtBCD, 10, 2 }, DeclCase { "NUMBER", DataType::Double, 0, 0 },
-        DeclCase { "NUMBER(*,0)", DataType::BCD, 38, 0 }, DeclCase { "INTEGER", DataType::BCD, 38, 0 },
-        DeclCase { "FLOAT", DataType::Double, 0, 0 }, DeclCase { "VARCHAR2(60)", DataType::String, 60, 0 },
-        DeclCase { "VARCHAR2(60 CHAR)", DataType::String, 60, 0 }, DeclCase { "CHAR(1)", DataType::String, 1, 0 },
-        DeclCase { "CHAR", DataType::String, 1, 0 }, DeclCase { "CLOB", DataType::String, 0, 0 },
-        DeclCase { "DATE", DataType::DateTime, 0, 0 }, DeclCase { "TIMESTAMP(6)", DataType::DateTimeStamp, 0, 0 },
-        DeclCase { "BLOB", DataType::Blob, 0, 0 }, DeclCase { "RAW(16)", DataType::Blob, 16, 0 },
-        DeclCase { "", DataType::Unknown, 0, 0 }, // expression: typed by its values
-        DeclCase { "NUMBER(x,1)", DataType::Unknown, 0, 0 }, DeclCase { "GEOMETRY", DataType::Unknown, 0, 0 }));
+    testing::Values(DeclCase { "NUMBER(2,0)", DataType::BCD, 2, 0, DataType::SByte },
+        DeclCase { "NUMBER(8)", DataType::BCD, 8, 0, DataType::Int32 },
+        DeclCase { "number( 10 , 2 )", DataType::FmtBCD, 10, 2, DataType::Double },
+        DeclCase { "NUMBER", DataType::Double, 0, 0, DataType::Double },
+        DeclCase { "NUMBER(*,0)", DataType::BCD, 38, 0, DataType::BCD },
+        DeclCase { "INTEGER", DataType::BCD, 38, 0, DataType::BCD },
+        DeclCase { "FLOAT", DataType::Double, 0, 0, DataType::Double },
+        DeclCase { "VARCHAR2(60)", DataType::String, 60, 0, DataType::String },
+        DeclCase { "VARCHAR2(60 CHAR)", DataType::String, 60, 0, DataType::String },
+        DeclCase { "CHAR(1)", DataType::String, 1, 0, DataType::String },
+        DeclCase { "CHAR", DataType::String, 1, 0, DataType::String },
+        DeclCase { "CLOB", DataType::String, 0, 0, DataType::String },
+        DeclCase { "DATE", DataType::DateTime, 0, 0, DataType::DateTimeStamp },
+        DeclCase { "TIMESTAMP(6)", DataType::DateTimeStamp, 0, 0, DataType::DateTimeStamp },
+        DeclCase { "BLOB", DataType::Blob, 0, 0, DataType::Blob },
+        DeclCase { "RAW(16)", DataType::Blob, 16, 0, DataType::Blob },
+        DeclCase { "", DataType::Unknown, 0, 0, DataType::Unknown }, // expression: typed by its values
+        DeclCase { "NUMBER(x,1)", DataType::Unknown, 0, 0, DataType::Unknown },
+        DeclCase { "GEOMETRY", DataType::Unknown, 0, 0, DataType::Unknown }));
 
 // One ODBC column description, as SQL type code, column size, decimal digits and type name, with
 // the source type the driver should derive and the type after the rules.
@@ -146,13 +190,18 @@
 };
 
 // The four values go to odbcSourceType in struct order; the result then passes through the same
-// rules as the SQLite path.
+// rules as the SQLite path. BCD and FmtBCD must also carry the column's size and digits as their
+// precision and scale.
 TEST_P(OdbcColumnType, MapsLikeOracle)
 {
     const OdbcCase &c = GetParam();
     const SourceType s = odbcSourceType({ c.sqlType, c.size, c.digits, QString::fromUtf8(c.typeName) });
     EXPECT_EQ(s.type, c.source) << c.why;
-    EXPECT_EQ(applyMapRules(oracleMapRules(), s.type, s.precision, s.scale), c.mapped) << c.why;
+    if (carriesDigits(c.source)) {
+        EXPECT_EQ(s.precision, int(c.size)) << c.why;
+        EXPECT_EQ(s.scale, c.digits) << c.why;
+    }
+    EXPECT_EQ(mappedType(s), c.mapped) << c.why;
 }
 
 // DECIMAL and NUMERIC with scale 0 give BCD, with a scale above 0 FmtBCD, and without precision or
@@ -188,4 +237,49 @@
         OdbcCase { "BIGINT", SQL_BIGINT, 19, 0, "BIGINT", DataType::Int64, DataType::Int64 },
         OdbcCase { "unknown type read as text", SQL_GUID, 36, 0, "GUID", DataType::String, DataType::String }));
 
+// One Oracle column as each driver meets it: its declaration in SQLite and its ODBC description,
+// with the type both must give the field.
+struct SameColumnCase
+{
+    const char *declared;
+    int sqlType;
+    qulonglong size;
+    int digits;
+    const char *typeName;
+    DataType mapped; // through the five rules
+};
+
+class SameColumn : public testing::TestWithParam<SameColumnCase>
+{
+};
+
+// The readings are compared before the rules too, which can hide a difference between them.
+TEST_P(SameColumn, BothDriversAgree)
+{
+    const SameColumnCase &c = GetParam();
+    const SourceType sqlite = sqliteSourceType(QString::fromUtf8(c.declared));
+    const SourceType odbc = odbcSourceType({ c.sqlType, c.size, c.digits, QString::fromUtf8(c.typeName) });
+    EXPECT_EQ(sqlite.type, odbc.type) << c.declared;
+    if (carriesDigits(sqlite.type)) {
+        EXPECT_EQ(sqlite.precision, odbc.precision) << c.declared;
+        EXPECT_EQ(sqlite.scale, odbc.scale) << c.declared;
+    }
+    EXPECT_EQ(mappedType(sqlite), c.mapped) << c.declared;
+    EXPECT_EQ(mappedType(odbc), c.mapped) << c.declared;
+}
+
+// Oracle's INTEGER is a NUMBER of 38 digits, so it is described as SQL_DECIMAL, not SQL_INTEGER.
+INSTANTIATE_TEST_SUITE_P(Table, SameColumn,
+    testing::Values(SameColumnCase { "NUMBER(2,0)", SQL_DECIMAL, 2, 0, "NUMBER", DataType::SByte },
+        SameColumnCase { "NUMBER(4,0)", SQL_DECIMAL, 4, 0, "NUMBER", DataType::Int16 },
+        SameColumnCase { "NUMBER(8,0)", SQL_DECIMAL, 8, 0, "NUMBER", DataType::Int32 },
+        SameColumnCase { "NUMBER(12,0)", SQL_DECIMAL, 12, 0, "NUMBER", DataType::BCD },
+        SameColumnCase { "INTEGER", SQL_DECIMAL, 38, 0, "NUMBER", DataType::BCD },
+        SameColumnCase { "NUMBER(10,2)", SQL_DECIMAL, 10, 2, "NUMBER", DataType::Double },
+        SameColumnCase { "NUMBER", SQL_DECIMAL, 0, 0, "NUMBER", DataType::Double },
+        SameColumnCase { "VARCHAR2(60)", SQL_WVARCHAR, 60, 0, "VARCHAR2", DataType::String },
+        SameColumnCase { "DATE", SQL_TYPE_TIMESTAMP, 19, 0, "DATE", DataType::DateTimeStamp },
+        SameColumnCase { "TIMESTAMP(6)", SQL_TYPE_TIMESTAMP, 26, 6, "TIMESTAMP(6)", DataType::DateTimeStamp },
+        SameColumnCase { "RAW(16)", SQL_VARBINARY, 16, 0, "RAW", DataType::Blob }));
+
 } // namespace
